The codec tests pin only a few letters of each alphabet. The RFC 4648 vectors spell variations on "foobar", and a round trip passes even when the encoder and the decoder agree on the same wrong letter. A mistake in one of the remaining letters could therefore go unnoticed while the text we produce no longer matches other RFC 4648 implementations.

Please have the tests check the complete hex, base32 and base64 alphabets, in order of value, for both encoding and decoding. Include upper-case hex digits on decode and all four base64 variants.

The tests lean on two sources of confidence: fixed vectors from RFC 4648 and round trips over many lengths. The vectors are short. The last one, "foobar", spells "MZXW6YTBOI" in base32, which is ten different letters out of 32. In base64 it spells "Zm9vYmFy", which is seven different letters out of 64. The shorter vectors probably add very little, since they are prefixes of the same word.

The round trips do not close that gap. Encoding and then decoding shows only that the two directions agree with each other. Suppose both sides of the base32 codec had 'K' and 'L' exchanged. "foobar" would still encode to "MZXW6YTBOI", because neither letter occurs in it, and each round trip would still return its input. The produced text would nevertheless be wrong for any other base32 reader. That matters because the header promises RFC 4648 base32, and a caller may hand the text to a different implementation.

What I want is an input whose correct encoding is the alphabet itself. If the values 0, 1, 2 and so on are packed as consecutive groups of bits, high bit first, the encoder has to print its letters in order of value. One comparison then covers each letter at its own position, and decoding the same text covers the reverse direction. A small helper, CountingGroups, builds that input for a given group width. It serves widths 4, 5 and 6, where the groups come to 8, 20 and 48 bytes with no bits left over.

The alternative is to write the bytes out by hand for each encoding. For hex that is easy, but the 48 bytes for base64 are tedious to verify in review and say nothing about where they come from. The opposite risk is that the helper is wrong, so I anchor it: for width 4 the bytes are readable at sight, and the hex test compares them with the literal 0x01, 0x23 and so on up to 0xef. The expected letters stay written out as plain strings in the tests. The codec under test never supplies its own expectation.

Two concrete inputs show the effect. For width 5 the packed bytes begin 0x00 0x44 0x32 0x14 0xc7, which must encode to "ABCDEFGH", and the full 20 bytes must give the alphabet ending in "234567". With 'K' and 'L' exchanged, that comparison fails at value 10, where the vector for "foobar" passes. For width 6 the bytes begin 0x00 0x10 0x83 and must encode to "ABCD". The existing lines in Base64Alphabets use 0xfb 0xff, whose expected text "+/8=" reaches only the values 62, 63 and 60.

Base64 needs a little care because there are four variants. The first 62 letters are common to both alphabets, and the last two are "+/" for kStd and kRawStd and "-_" for kURL and kRawURL. Since 48 bytes divide evenly into groups of three, no '=' is due, so the padded and raw variants of one alphabet share the same expected text. A loop over the variants can then choose the ending and check both directions. I trace the variant as its enum number so that a failure says which one broke.

Hex has one extra case, because HexDecode accepts both cases while HexEncode writes lower case. HexAcceptsUpperCase currently decodes "666F6F626172" and "aBcD", so among upper-case letters it exercises only B, D and F. Decoding "0123456789ABCDEF" there brings in A, C and E as well, and it should give the same eight bytes as the lower-case digits. Base32 needs no counterpart, because its decoder accepts upper case only.

These checks rest on the behaviour that the header already documents, so the codecs themselves need no change. The comment at the top of the file should mention the alphabet checks. The comment above RoundTripAllLengths should say what a round trip cannot detect, so that nobody later takes it for a substitute and drops the alphabet tests as redundant.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex, base32 and base64 codecs against the RFC 4648 vectors, on every input length
- * from 0 to 69 bytes, and on inputs each decoder must refuse with ErrBadEncoding. The vectors hold
+ * Checks the hex, base32 and base64 codecs against the RFC 4648 vectors, on every letter of their
+ * alphabets in order of value, on every input length from 0 to 69 bytes, and on inputs each decoder
+ * must refuse with ErrBadEncoding. The vectors hold
  * only padded base64: the raw variants are checked against the same text with '=' stripped, and
  * the URL variant against it unchanged, since these inputs use neither of the two letters where
  * the alphabets differ.
@@ -34,6 +35,24 @@
     {"foobar", "666f6f626172", "MZXW6YTBOI", "Zm9vYmFy"},
 };
 
+// Packs the values 0, 1, 2, ... below 2^width as consecutive groups of `width` bits, high bit
+// first, so that their encoding spells the alphabet in order. The groups fill whole bytes for the
+// widths used here: 4 (hex), 5 (base32) and 6 (base64).
+std::string CountingGroups(int width) {
+  std::string out;
+  unsigned acc = 0;
+  int bits = 0;
+  for (unsigned value = 0; value < (1u << width); value++) {
+    acc = (acc << width) | value;
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+  }
+  return out;
+}
+
 // Strips trailing '=' so the padded vectors also serve as raw-variant text.
 std::string Unpadded(std::string s) {
   while (!s.empty() && s.back() == '=') s.pop_back();
@@ -63,6 +82,22 @@
 TEST(EncodingTest, HexAcceptsUpperCase) {
   EXPECT_EQ(*HexDecode("666F6F626172"), ToBytes("foobar"));
   EXPECT_EQ(*HexDecode("aBcD"), (Bytes{0xab, 0xcd}));
+  EXPECT_EQ(*HexDecode("0123456789ABCDEF"), ToBytes(CountingGroups(4)));
+}
+
+TEST(EncodingTest, HexAlphabet) {
+  const std::string all = CountingGroups(4);
+  // Written out once, to check CountingGroups itself.
+  EXPECT_EQ(ToBytes(all), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+  EXPECT_EQ(HexEncode(all), "0123456789abcdef");
+  EXPECT_EQ(*HexDecode("0123456789abcdef"), ToBytes(all));
+}
+
+TEST(EncodingTest, Base32Alphabet) {
+  const std::string all = CountingGroups(5);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  EXPECT_EQ(Base32Encode(all), letters);
+  EXPECT_EQ(*Base32Decode(letters), ToBytes(all));
 }
 
 TEST(EncodingTest, Base64Alphabets) {
@@ -77,10 +112,22 @@
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff", 2), V::kRawURL), "-_8");
   EXPECT_EQ(*Base64Decode("+/8=", V::kStd), (Bytes{0xfb, 0xff}));
   EXPECT_EQ(*Base64Decode("-_8", V::kRawURL), (Bytes{0xfb, 0xff}));
+
+  // All 64 letters take 48 bytes, a multiple of 3, so the padded variants add no '=' here.
+  const std::string all = CountingGroups(6);
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (V v : {V::kStd, V::kRawStd, V::kURL, V::kRawURL}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const bool url = v == V::kURL || v == V::kRawURL;
+    const std::string letters = common + (url ? "-_" : "+/");
+    EXPECT_EQ(Base64Encode(all, v), letters);
+    EXPECT_EQ(*Base64Decode(letters, v), ToBytes(all));
+  }
 }
 
 // Lengths 0 to 69 cover every remainder of the 3-byte base64 and 5-byte base32 groups many times
-// over.
+// over. A round trip misses a letter that encoder and decoder get wrong alike; the alphabet tests
+// above are there for that.
 TEST(EncodingTest, RoundTripAllLengths) {
   std::string data;
   for (int n = 0; n < 70; n++) {
